A downloaded speech model is accepted when its files have the listed lengths and the folder loads as a model. A weights file of the right length with damaged contents can pass both tests, gets installed, and is then used for every later transcription. The host's listing can carry a SHA-256 checksum with a file's size, but we ignore it. Where the listing gives one, please verify the fetched file against it before installing, and fail the download with a ModelDownloadError on a mismatch. Cancelling must still work during verification. Files listed without a checksum should install as today.

The download asks the host for a listing of the repository and keeps one fact per file from it. In `remoteSizes()` each entry of type "file" with a usable size ends up as a path mapped to a `qint64`, and `downloadModel()` copies that number into `expectedBytes`. The only other test is `request.check`, which constructs a `WhisperModel` from the staging folder and treats an exception as a refusal.

Both tests can miss the same kind of damage. A length says nothing about the bytes inside a file. Loading mainly tests structure, and `WhisperModel` keeps its weights as float16 in the mapped checkpoint file, so a wrong value among them is probably just another number to it. The comment that a broken download cannot pass for a model therefore promises more than the check delivers.

The consequence lasts, because an existing destination folder is returned immediately, before any request is made. Once a damaged model is installed, every later call to `downloadModel()` returns that folder, and the user sees poor transcripts with nothing pointing to the cause. The right moment to catch the damage is before the folder is put in place.

The information needed is already in the reply. The loop opens the "lfs" object of an entry to read its size, and Git LFS identifies an object by its SHA-256, stored as "oid" beside that size. Reading it costs no extra request. A table of checksums compiled into the program would be the alternative, but the endpoint and the repository both come from the settings, so fixed values would be wrong for any other repository.

I replace the map of sizes with a map of a small struct, `ListedFile`, which holds an optional size and the raw digest. The function becomes `listedFiles()`, since its old name would be misleading. It lives in the unnamed namespace, so the rename reaches nothing outside. A second map returned separately would also work, but the two facts come from the same entry and are easier to keep together.

Take an entry for `model.safetensors` with size 1000 and an "lfs" object holding size 1000 and a 64-digit "oid". The present loop stores 1000 and never looks at the "oid". If 1000 bytes arrive and one of them is wrong, the length matches, and only the model constructor stands between that file and installation. With the new code the entry yields 1000 and a 32-byte digest, the digest of the received bytes differs, and the download fails.

Now take `config.json` with size 1300 and no "lfs" object. Today it gives 1300. With the new code it gives 1300 and an empty digest, so `downloadModel()` does not add it to the files to be verified, and it is handled as before. The same holds when the listing is refused with a status other than 200: the map is empty, no lengths or digests are known, and the check only loads the model.

The "oid" text needs care, because `QByteArray::fromHex()` skips characters that are not hex digits. Testing only the decoded length would let a string with 63 digits and one stray character pass as 32 bytes. `sha256FromHex()` therefore also encodes the result again and compares it with the lowercased input. A short value such as "abc" or a malformed one counts as no checksum, so a host with a different notation does not make its model impossible to install. Uppercase digits are accepted.

Entries that are not files are now skipped at the top of the loop instead of in the final condition. A file entry without a usable size now gets a place in the map with `bytes` unset, where it used to be left out. For the installer this is the same, because `expectedBytes` stays without a value in both cases. It matters for the checksum, which can still be used when the size is missing.

The comparison belongs in `request.check`. `ModelInstaller` runs it on the staging folder before the rename, and its contract says that a failure leaves nothing at the destination and no staging folder, so a later attempt starts clean. Verifying after `install()` returns would be too late, because the folder's presence alone means that the model is installed. I run the checksums before constructing `WhisperModel`, so that a damaged file is reported as such and not as whatever loading error it happens to cause.

For a mismatch I throw `ModelDownloadError` with `Domain::Incomplete` and code 0. That domain is documented as covering fewer or other bytes than expected, which is exactly this case. The message is the sentence already used when the host cannot be reached, and the native description carries the file name with both digests for the log. The class derives from `TranscriptionError`, which is what a folder check is allowed to throw. A staged file that cannot be read is a local problem, so it gets a plain `TranscriptionError`.

The weights are nearly all of the download, so `checkSha256()` reads in pieces of 4 MiB instead of loading the file whole. It tests the token before each piece and throws `TranscriptionCancelled`, so a cancel during this phase takes effect after at most one more piece. `QFile::read()` returns an empty array both at the end of the file and on failure, which is why `error()` is examined after the loop. Without that, a read failure would be reported as a wrong checksum.

One cost is visible to the user. Verification reads the files listed with a checksum once more after they are fetched, while the reported fraction counts fetched bytes. The progress will therefore probably rest at its last value until the hashing ends. I accept that, since the installer owns the progress figure.

A test should serve a small valid model with a listing whose "oid" is correct and expect it to install. Then it should change the "oid" of one file to another 64-digit value and expect a `ModelDownloadError` with domain `Incomplete`, with no destination folder left behind. A third case should give a malformed "oid" and expect installation to succeed. Listings that hold only sizes follow the path they follow now, so tests built on them should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fetches the checkpoint's files from the model host and builds recognizers from a local folder. A
  * download is skipped when the destination exists; otherwise the host's listing supplies the file
- * sizes, which go with the fixed file list into one ModelInstaller request. Cancellation and an
- * unreachable host end it with an exception, while a refused listing costs only the sizes.
+ * sizes and checksums, which go with the fixed file list into one ModelInstaller request.
+ * Cancellation, an unreachable host and a file that does not match its checksum end it with an
+ * exception, while a refused listing costs only the sizes and checksums.
  * Creating a recognizer downloads nothing: the caller puts the folder into the configuration
  * first.
  */
@@ -15,7 +16,9 @@
 #include <BrevaneTranscription/ReplyWait.h>
 #include <BrevaneTranscription/TranscriptionCancelled.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,11 +46,30 @@
     return url;
 }
 
+// What the host's listing tells about one file.
+struct ListedFile
+{
+    std::optional<qint64> bytes;
+    QByteArray sha256; // the raw digest; empty: not listed
+};
+
+// The digest written as `text`, or an empty array when that is not a whole SHA-256 in hex. fromHex()
+// skips characters that are no hex digits, so the result is compared with what it was read from.
+QByteArray sha256FromHex(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(digits);
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) || digest.toHex() != digits)
+        return QByteArray();
+    return digest;
+}
+
 // The host lists a repository's files with their sizes; knowing them lets the download report its progress
 // over all bytes rather than per file (the weights are nearly all of it) and check every file's length.
-// A listing the host does not offer leaves the sizes unknown; a network that cannot be reached fails here.
-std::map<QString, qint64> remoteSizes(const WhisperRecognizerProvider::Settings &settings,
-                                      const CancellationToken &cancellation)
+// Files kept in large file storage are listed with their SHA-256 too, which lets their contents be checked.
+// A listing the host does not offer leaves all of this unknown; a network that cannot be reached fails here.
+std::map<QString, ListedFile> listedFiles(const WhisperRecognizerProvider::Settings &settings,
+                                          const CancellationToken &cancellation)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(
@@ -71,21 +93,56 @@
     if (status == 0 && error != QNetworkReply::NoError)
         throw ModelDownloadError(QStringLiteral("The speech model could not be downloaded."),
                                  ModelDownloadError::Domain::Network, int(error), reply->errorString());
-    std::map<QString, qint64> sizes;
+    std::map<QString, ListedFile> files;
     if (status != 200)
-        return sizes;
-    // A body that is not a JSON array yields an empty array here, and so no sizes.
+        return files;
+    // A body that is not a JSON array yields an empty array here, and so no listed files.
     for (const QJsonValue &entry : QJsonDocument::fromJson(reply->readAll()).array()) {
         const QJsonObject file = entry.toObject();
+        if (file.value(QLatin1String("type")).toString() != QLatin1String("file"))
+            continue;
         const QJsonObject lfs = file.value(QLatin1String("lfs")).toObject();
         // The size under "lfs" takes precedence over the entry's own. A missing or non-numeric
         // size becomes -1 and is dropped below, leaving that file's size unknown.
         const double size = lfs.contains(QLatin1String("size")) ? lfs.value(QLatin1String("size")).toDouble(-1)
                                                                 : file.value(QLatin1String("size")).toDouble(-1);
-        if (file.value(QLatin1String("type")).toString() == QLatin1String("file") && size >= 0)
-            sizes[file.value(QLatin1String("path")).toString()] = qint64(size);
+        ListedFile listed;
+        if (size >= 0)
+            listed.bytes = qint64(size);
+        // Only the "oid" under "lfs" is the SHA-256 of the file's contents; the entry's own is not.
+        listed.sha256 = sha256FromHex(lfs.value(QLatin1String("oid")).toString());
+        files[file.value(QLatin1String("path")).toString()] = listed;
     }
-    return sizes;
+    return files;
+}
+
+// Throws ModelDownloadError when the file's contents do not have the expected digest. The weights are
+// large, so the file is read in pieces and cancellation is tested before each of them.
+void checkSha256(const QString &path, const QByteArray &expected, const CancellationToken &cancellation)
+{
+    constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TranscriptionError(QStringLiteral("The downloaded speech model could not be read."));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (cancellation.isCancelled())
+            throw TranscriptionCancelled();
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // An empty piece means a failed read as well as the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw TranscriptionError(QStringLiteral("The downloaded speech model could not be read."));
+    const QByteArray actual = hash.result();
+    if (actual != expected)
+        throw ModelDownloadError(QStringLiteral("The speech model could not be downloaded."),
+                                 ModelDownloadError::Domain::Incomplete, 0,
+                                 QStringLiteral("%1: expected SHA-256 %2, received %3")
+                                     .arg(QFileInfo(path).fileName(), QString::fromLatin1(expected.toHex()),
+                                          QString::fromLatin1(actual.toHex())));
 }
 
 } // namespace
@@ -137,21 +194,30 @@
     // network.
     if (QFileInfo::exists(destination))
         return destination;
-    const std::map<QString, qint64> sizes = remoteSizes(m_settings, cancellation);
+    const std::map<QString, ListedFile> listing = listedFiles(m_settings, cancellation);
     ModelInstaller::Request request;
     request.source = joined(m_settings.endpoint, m_settings.repository + QStringLiteral("/resolve/main/"));
+    std::map<QString, QByteArray> digests;
     for (ModelFile file : modelFiles()) {
-        // A file the listing does not mention is still requested, just without an expected length.
-        const auto found = sizes.find(file.relativePath);
-        if (found != sizes.end())
-            file.expectedBytes = found->second;
+        // A file the listing does not mention is still requested, just without an expected length
+        // or checksum.
+        const auto found = listing.find(file.relativePath);
+        if (found != listing.end()) {
+            file.expectedBytes = found->second.bytes;
+            if (!found->second.sha256.isEmpty())
+                digests[file.relativePath] = found->second.sha256;
+        }
         request.files.append(file);
     }
-    // The check below returns nothing, so an exception from constructing the model is its only way
-    // to reject the staged files; the model itself is dropped at once.
     request.destinationFolder = destination;
-    // A folder that does not load as a model is never installed, so a broken download cannot pass for one.
-    request.check = [](const QString &stagingFolder) { WhisperModel model(stagingFolder); };
+    // The check returns nothing and rejects the staged files by throwing. The checksums go first, because
+    // loading need not notice altered weights. A folder that does not load as a model is never installed
+    // either; the model itself is dropped at once.
+    request.check = [digests, cancellation](const QString &stagingFolder) {
+        for (const auto &[relativePath, sha256] : digests)
+            checkSha256(QDir(stagingFolder).filePath(relativePath), sha256, cancellation);
+        WhisperModel model(stagingFolder);
+    };
     request.transferTimeout = m_settings.transferTimeout;
     return ModelInstaller::install(request, onFraction, cancellation);
 }
